The window pixel check judges each side of a flat border from a single scan across it. A side that is interrupted, or painted over in another colour, elsewhere along its length still passes, although that is a way drawing at a fractional scale factor can go wrong. The check should also fail when any side of a value box's or button label's border is not solid black between its corners. It should print the control, the side, where each break starts and ends, and the colour found there. The success line should say that the borders are unbroken.

The program measures a border at one place per side. The comment above Measure says so: it scans along the control's middle row to the left and right, and along one column near the left edge up and down. Each scan gives a Run, which holds a length and a last pixel, and even() compares the four lengths. That settles how wide the line is where the scan crosses it, and nothing about the rest of the side.

The header comment promises more than that, because it speaks of every flat border being one run of black pixels as wide on all four sides. A reader takes this to cover the whole line. At a fractional scale factor, a side can be right in the middle and wrong near one end, for example where a neighbouring control or the box's own fill is rounded onto it. A test of drawing at a scale factor ought to notice that.

The verdict colour check does not close the hole. ColourOutside gets b.outer(), the rectangle out to the last black pixel on each side, and by its comment it looks for verdict colours outside the border. A verdict colour lying on the border line itself is neither outside that rectangle nor on one of the four scan lines, unless it happens to fall exactly there.

Take txtPA at a factor of 1, with its border's outer rectangle running from (216, 112) to (272, 130). Suppose the pixels from (240, 112) to (245, 112) on the top side are white. The upward scan runs in column 219 and meets one black pixel, the other three scans do the same, and even() is true. The present code passes this box. With the new check, the top side is the 55 pixels from x 217 to 271 on row 112, and the walk along it yields one gap from (240, 112) to (245, 112) with the colour #ffffff.

The second case is a verdict box, txtYN1, whose outer rectangle at the same factor runs from (240, 344) to (328, 362). Suppose its red covers the left line on rows 358 to 361. The left scan is on row 353 and finds a run of 1, so the widths agree, and column 240 belongs to the outer rectangle, so no colour counts as outside. Today that passes. The new code reports the left side from (240, 358) to (240, 361) with #ff0000.

The obvious alternative is to repeat the existing scan on every row and column. That does not work, because the scans go from inside the control outwards and rely on starting where no text lies. On most columns of a button, or the middle columns of a verdict box, the scan could start in a black letter and take a stroke for the border. I prefer to keep the four scans for the width and then follow the line they have found, looking only at pixels that belong to the border.

Border already holds what this needs. outer() gives the outside of the frame, and the four run lengths give the depth of each side. Shrinking the outer rectangle by those lengths gives the inner one, and sides() derives four strips between the two. Each strip uses its own run's length, so the strips still make sense when the widths differ and even() has already failed.

I leave the corners out of the strips. How a toolkit joins two thick lines at a corner is a separate matter, and nothing in the program's stated expectations says that the outermost corner pixel must be filled. The project's contrast measurements also leave the corners out when they read a border's colour. Including them would risk a failure about line joins in a check that is meant to be about breaks.

Gaps steps along each strip and, at every step, goes across the strip's width until it leaves the strip or meets a pixel that is not black. A line two pixels deep with only its inner pixel missing therefore counts as broken at that step. Consecutive broken steps are joined into one Gap, so a damaged side gives one line of output per stretch and not one per pixel. The colour kept is that of the first bad pixel, which is usually enough to tell a white hole from a verdict fill or an anti-aliased grey.

A border that is not met on some side needs care. A Run with length 0 keeps a default end point of (0, 0), so outer() would stretch to the window's corner and the strips would cover unrelated pixels. I add found(), which requires all four lengths to be above 0, and follow the sides only then. Such a border fails already: even() now begins with found(), and since it also requires the four lengths to be equal, its result is the same as with the single left.length > 0 test it has today.

The strips cannot run off the image, because their corners come from end points that the scans recorded as black pixels. They also stay clear of the control's text, as they are only as deep as the measured run. I expect the program as it stands to pass, since the controls are declared with a flat single-line border and the overlapping caption labels lie under the boxes. The present scans probably cross those overlaps already, on the left sides and the top sides.

I add the new check after the width comparison and before the line that skips everything but verdict boxes, because it applies to value boxes and button labels as well. Both the width message and the gap messages can appear for one control, which helps when a side is both too thin and interrupted. The existing messages for uneven widths and stray colours stay as they are, and the exit code still follows from ok.

The success line is one thing that someone running the program notices on a good run. It gains the words "and unbroken" after "on all sides", with the count and width before it and the verdict colour part after it unchanged. Without that, the output would claim less than what was checked. The header comment also gets a point of its own for the new condition, so that the list of checks at the top stays complete.

To test the check itself, I would paint over a saved grab and look at three cases: a hole away from the scan lines on each of the four sides, a hole in only one pixel of a line two pixels deep, and two separate holes on one side, which must give two reports. A hole that touches the end of a strip is worth including, because the first and last steps between the corners are where an off-by-one in the strip rectangles would show.

@@ -2,6 +2,8 @@
 // checks how it draws at a scale factor:
 //  - every flat border (value boxes and button labels) is one run of black
 //    pixels as wide on all four sides, and as wide at every control;
+//  - each side of these borders is unbroken: black over its whole width at
+//    every place between its corners;
 //  - no pixel of a verdict box's colour lies outside its border.
 // The controls are found where the layout table puts them, each edge at its
 // place in the window's pixels times the factor, rounded.
@@ -11,6 +13,7 @@
 // Waits until the verdict boxes show their colours, prints what it found
 // and exits 1 when a check fails. It needs no scaling of its own: run it
 // without QT_SCALE_FACTOR.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,15 +71,38 @@
   return run;
 }
 
+// One side of a border, its corners left out: the pixels it covers and the
+// step that leads along it.
+struct Side {
+  const char *name;
+  QRect area;
+  QPoint along;
+};
+
 struct Border {
   std::string name;
   Run left, right, top, bottom;
+  // Whether the scans met a line on all four sides; outer() and sides()
+  // mean something only then.
+  bool found() const {
+    return left.length > 0 && right.length > 0 && top.length > 0 && bottom.length > 0;
+  }
   QRect outer() const {
     return QRect(QPoint(left.end.x(), top.end.y()), QPoint(right.end.x(), bottom.end.y()));
   }
   bool even() const {
-    return left.length > 0 && left.length == right.length && left.length == top.length &&
+    return found() && left.length == right.length && left.length == top.length &&
            left.length == bottom.length;
+  }
+  // The four sides, each as deep as its own run is long.
+  std::array<Side, 4> sides() const {
+    const QRect out = outer();
+    const QRect in = out.adjusted(left.length, top.length, -right.length, -bottom.length);
+    return {{{"left", QRect(out.left(), in.top(), left.length, in.height()), QPoint(0, 1)},
+             {"right", QRect(in.right() + 1, in.top(), right.length, in.height()), QPoint(0, 1)},
+             {"top", QRect(in.left(), out.top(), in.width(), top.length), QPoint(1, 0)},
+             {"bottom", QRect(in.left(), in.bottom() + 1, in.width(), bottom.length),
+              QPoint(1, 0)}}};
   }
 };
 
@@ -93,7 +119,8 @@
 
 // Scans a bordered control from just inside each edge outwards: along its
 // middle row to the left and right, and along a column near its left edge,
-// where no text lies, up and down.
+// where no text lies, up and down. This gives each side's width and place
+// where the scan crosses it; Gaps follows the sides from corner to corner.
 Border Measure(const QImage &image, const layout::Control &c, double scale) {
   const QRect r = DeviceRect(c, scale);
   const int in = Inset(scale), limit = in + 8;
@@ -102,6 +129,44 @@
           ScanOut(image, {r.right() - in, inside.y()}, {1, 0}, limit),
           ScanOut(image, {inside.x(), r.top() + in}, {0, -1}, limit),
           ScanOut(image, {inside.x(), r.bottom() - in}, {0, 1}, limit)};
+}
+
+// A stretch of a border's side that is not black over its whole width: the
+// first pixel that is not black at its start and at its end, and the colour
+// of the one at its start.
+struct Gap {
+  const char *side;
+  QPoint from, to;
+  QRgb colour;
+};
+
+// The gaps in a border that was found, side by side. Only the border's own
+// pixels are looked at, so the control's text does not matter.
+std::vector<Gap> Gaps(const QImage &image, const Border &border) {
+  std::vector<Gap> gaps;
+  for (const Side &side : border.sides()) {
+    const QPoint across(side.along.y(), side.along.x());
+    bool open = false;  // the place before this one is in a gap
+    for (QPoint at = side.area.topLeft(); side.area.contains(at); at += side.along) {
+      QPoint p = at;
+      while (side.area.contains(p) && image.pixel(p) == kBlack) p += across;
+      const bool broken = side.area.contains(p);
+      if (broken && !open) gaps.push_back({side.name, p, p, image.pixel(p)});
+      if (broken) gaps.back().to = p;
+      open = broken;
+    }
+  }
+  return gaps;
+}
+
+// Prints the gaps in a border that was found; true when it has none.
+bool Unbroken(const QImage &image, const Border &border) {
+  const std::vector<Gap> gaps = Gaps(image, border);
+  for (const Gap &gap : gaps)
+    std::printf("%s: %s border broken from (%d, %d) to (%d, %d), #%06x at its start\n",
+                border.name.c_str(), gap.side, gap.from.x(), gap.from.y(), gap.to.x(), gap.to.y(),
+                static_cast<unsigned>(gap.colour & 0xFFFFFF));
+  return gaps.empty();
 }
 
 // Pixels of the verdict colours within a few pixels outside the border.
@@ -157,6 +222,7 @@
                   width);
       ok = false;
     }
+    if (b.found() && !Unbroken(image, b)) ok = false;
     if (c->kind != layout::Kind::kVerdict) continue;
     const std::vector<QPoint> out = ColourOutside(image, b.outer());
     if (!out.empty()) {
@@ -166,7 +232,8 @@
     }
   }
   if (ok)
-    std::printf("%zu borders %d device pixels wide on all sides; verdict colours inside them\n",
+    std::printf("%zu borders %d device pixels wide on all sides and unbroken; "
+                "verdict colours inside them\n",
                 Bordered().size(), width);
   return ok ? 0 : 1;
 }
